Member search misses names whose accented letters lie above U+017F. "Nguyễn", "Trương" and "Ștefan" keep those letters as typed, so a search for "nguyen", "truong" or "stefan" does not match, and even upper and lower case of such a letter differ.

Fold the precomposed letters of U+1E00..U+1EFF to plain lower-case letters, with "ẞ" giving "ss" like "ß", "Ỻ" giving "ll", and "ẟ" kept. Fold Ơ and Ư, the caron vowels and toned Ü of U+01CD..U+01DC, and the Romanian Ș and Ț too, in both cases. Results for other text must not change.

Folding exists so that someone can type a name without diacritics and still find the member. The member search folds the stored first name, last name, full name and email with fold_text, and it folds the query with the same function. A letter that fold_text does not recognise therefore stays accented on the stored side, while the query has the plain letter, and the two strings differ.

The last table of plain letters, kLatinExtendedA, ends at U+017F. A character that no earlier branch takes reaches the final else, which appends its original bytes with out.append(s.substr(i, n)). That is right for a Chinese character or a symbol, but it also catches ordinary Latin letters with higher code points. Vietnamese is affected most, because its letters with two marks are precomposed in U+1E00..U+1EFF, and Ơ and Ư are at U+01A0 and U+01AF.

"Nguyễn" shows the effect. The ASCII letters are lowered and ễ, which is U+1EC5, goes through the final else, so the result today is "nguyễn" and not "nguyen". "Ștefan" is worse: Ș is U+0218 and is not even lowered, so the result is "Ștefan", which matches neither "stefan" nor "ștefan". The same names in decomposed form already fold well, because combining marks in U+0300..U+036F are dropped. The result thus depends on which Unicode form the name was entered in, and a user has no way to see that.

For U+1E00..U+1EFF I prefer a full table in the style of the existing ones. The block is dense: nearly all of its 256 characters are Latin letters with a simple plain form, so one character per code point is compact and the lookup is a single index. I write it as sixteen rows of sixteen letters, so each row corresponds to one hexadecimal column of the Unicode chart and can be checked against it. A static_assert on the size of 256 catches a dropped or doubled letter at compile time, as the other two tables already do.

A few entries of that block need more than one letter or none. ẞ at U+1E9E is the capital of ß, so it has to give "ss", or the two cases of one word would fold differently. The Middle Welsh pair at U+1EFA and U+1EFB gives "ll". I mark these with the capitals 'S' and 'L', which follows the way 'I' and 'O' stand for "ij" and "oe" in kLatinExtendedA. ẟ at U+1E9F is a delta and has no obvious Latin letter, so it gets '.', meaning that the character is kept, and the branch condition excludes it so that it still reaches the final else.

The letters between U+0180 and U+024F are a different case. Many characters there are phonetic or African letters whose plain form is debatable, and a full table would force a decision on each of them. I want only the ones needed for common names: Ơ and Ư for Vietnamese, the caron vowels and the toned forms of Ü for pinyin, and Ș and Ț for Romanian. Eight short ranges describe them, held in kLatinExtendedB as first code point, last code point and plain letter. A small helper walks the ranges and returns '\0' when none contains the code point, so a linear scan of eight entries runs only for characters that the earlier branches have not taken.

The alternative would be real Unicode decomposition, which would cover everything at once by reusing the rule that drops combining marks. It needs either a library or a much larger data table, and letters such as ẞ would still need their own rule. Two small tables suit the way this code already works.

With the new branches, ễ has index 0xC5 in the new table, which holds 'e', so "Nguyễn" gives "nguyen". In "Trương", ư is U+01B0 and ơ is U+01A1; both are the upper ends of their ranges, and the result is "truong". "Ștefan" gives "stefan", and "STRAẞE" gives "strasse", the same as "Straße".

Both sides of the search use the same function, so a query typed with the accents continues to match: it folds to the same plain text as the stored name. The sf_fold SQL function promises the same folding, so its results change with this too. If an index or a column anywhere stores the output of sf_fold, it would have to be rebuilt; I still have to check that. The comment in db/fold.h gives U+00C0..U+017F as the range of folded letters, and its wording should be widened separately.

Tests should pin down the four names above, and one name in both precomposed and decomposed form with equal results. The boundaries are worth a case each: U+1E00 gives "a", U+1EFF gives "y", and U+01DC gives "u". ẟ and a Chinese name should come out with their bytes unchanged, which shows that the final else still does its work.

@@ -5,6 +5,13 @@
 namespace db {
 
 namespace {
+
+// Neighbouring code points, first and last included, that share a plain letter.
+struct LetterRange {
+  uint32_t first;
+  uint32_t last;
+  char plain;
+};
 
 // Plain letters of U+00C0..U+00FF; '*' marks the entries spelled out below
 // and '.' the characters kept as they are (the multiplication and division signs).
@@ -19,8 +26,49 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiIIjjkkkllllllllllnnnnnnnnnooooooOOrrrrrrssssssss"
     "ttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 
+// The letters of U+0180..U+024F that common names are written with; the rest
+// of that block has no plain letter here and is kept.
+constexpr LetterRange kLatinExtendedB[] = {
+    {0x01A0, 0x01A1, 'o'},  // Ơ ơ
+    {0x01AF, 0x01B0, 'u'},  // Ư ư
+    {0x01CD, 0x01CE, 'a'},  // Ǎ ǎ
+    {0x01CF, 0x01D0, 'i'},  // Ǐ ǐ
+    {0x01D1, 0x01D2, 'o'},  // Ǒ ǒ
+    {0x01D3, 0x01DC, 'u'},  // Ǔ ǔ and Ü ü with a second mark
+    {0x0218, 0x0219, 's'},  // Ș ș
+    {0x021A, 0x021B, 't'},  // Ț ț
+};
+
+// Plain letters of U+1E00..U+1EFF, sixteen to a row; 'S' stands for "ss" (ẞ),
+// 'L' for "ll" (Ỻ ỻ) and '.' for the one character kept as it is (ẟ).
+constexpr std::string_view kLatinAdditional =
+    "aabbbbbbccdddddd"   // 1E00..1E0F
+    "ddddeeeeeeeeeeff"   // 1E10..1E1F
+    "gghhhhhhhhhhiiii"   // 1E20..1E2F
+    "kkkkkkllllllllmm"   // 1E30..1E3F
+    "mmmmnnnnnnnnoooo"   // 1E40..1E4F
+    "oooopppprrrrrrrr"   // 1E50..1E5F
+    "sssssssssstttttt"   // 1E60..1E6F
+    "ttuuuuuuuuuuvvvv"   // 1E70..1E7F
+    "wwwwwwwwwwxxxxyy"   // 1E80..1E8F
+    "zzzzzzhtwyasssS."   // 1E90..1E9F
+    "aaaaaaaaaaaaaaaa"   // 1EA0..1EAF
+    "aaaaaaaaeeeeeeee"   // 1EB0..1EBF
+    "eeeeeeeeiiiioooo"   // 1EC0..1ECF
+    "oooooooooooooooo"   // 1ED0..1EDF
+    "oooouuuuuuuuuuuu"   // 1EE0..1EEF
+    "uuyyyyyyyyLLvvyy";  // 1EF0..1EFF
+
 static_assert(kLatin1.size() == 64);
 static_assert(kLatinExtendedA.size() == 128);
+static_assert(kLatinAdditional.size() == 256);
+
+// The plain letter of a character in kLatinExtendedB, or '\0' for any other.
+char plain_extended_b(uint32_t cp) {
+  for (const LetterRange& r : kLatinExtendedB)
+    if (cp >= r.first && cp <= r.last) return r.plain;
+  return '\0';
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not
 // a valid sequence (the byte is then kept as it is).
@@ -73,6 +121,16 @@
         out += "oe";
       else
         out += c;
+    } else if (cp >= 0x1E00 && cp <= 0x1EFF && kLatinAdditional[cp - 0x1E00] != '.') {
+      char c = kLatinAdditional[cp - 0x1E00];
+      if (c == 'S')
+        out += "ss";
+      else if (c == 'L')
+        out += "ll";
+      else
+        out += c;
+    } else if (char plain = plain_extended_b(cp)) {
+      out += plain;
     } else {
       out.append(s.substr(i, n));
     }
